The map walking tests only let the player leave its start to the right. The walk setup always places it at (2, 5), where the cells to the left and below are blocked and the shopkeeper stands above. A fault in walking left, up or down could therefore go unnoticed.

Please cover all four sides by key and by joystick: the pace of a held walk, and the turn towards a plain wall. Also check on open floor that none of the four diagonals moves the player, and that a bump straight after an arrival still reports the arrival's event number.

The fixture decides what these tests can see. `SetUp` blocks cell (1, 5) with event 3 and cell (2, 6) without an event, and makes (5, 5) a passable cell with event 7. `Walk` then writes a `MAIN` script that always places the player at (2, 5) and a shopkeeper at (2, 4). Three of the player's four neighbours are therefore closed, and any test that goes through `Walk` can only set off to the right.

The measuring side has the same limit. `PlayerX` scans one window row, computed as `20 + 5 * 40 - 16 + 30`, so it finds the player only while its body crosses that line. It answers a horizontal position, and the fixture has no vertical counterpart. Even with a free cell above the player, a test could not follow the steps in pixels.

This matters because a step has a sign and an axis. A swapped `dy`, a wrong stick threshold for up, or a vertical step with its own pixel count would leave a rightward walk intact. The engine probably handles all sides with common code, but a test should establish that rather than assume it.

The first thing I need is a start on open floor. Clearing the cells around (2, 5) would take away the bumps that `BumpsEndTheWalkWithTheirLabels` is about. Instead I let the fixture hold the start cell in `start_x_` and `start_y_`, with 2 and 5 as initial values, and let `Walk` put them into the script. Tests that do not touch these members get the same script text as before.

For the open start I choose (7, 6). Counting three cells along its row gives columns 4 to 10, and along its column rows 3 to 9, and none of the cells that `SetUp` changes lies there. All of this is inside the 15 x 11 map. The shopkeeper at (2, 4) is on neither line, so it cannot block a walk, and its body, which has the same colours as the player's, cannot confuse a scan along either line.

`StartInTheOpen` also writes one cell word at a given distance on all four sides, because the new cases need something definite there. For the pace it is a passable cell with event 7, three cells away. An event cell ends the measured stretch cleanly: without it, the next step might already begin while the key is still held, and the final cell would depend on the release time. For the walls it is the word 0 at distance 1, which is blocked and has no event.

The four sides go into a small table, `kHeadings`, with the key name, the stick position, the cell step and the standing `Facing` value. The stick values follow from the range 0 to 0xFFFF of a reading with its rest at 0x8000. The `Facing` values follow from the record's description, where 21 to 29 mean standing, and from 22 for down, which the existing tests already expect. The codes are laid out like a numeric keypad, so left, right and up should be 24, 26 and 28.

I considered a separate test for each side and device, but that would repeat one body eight times with different signs. A parameterised suite would also work, but it needs a second fixture class for little gain. Loops with `SCOPED_TRACE` keep the expected numbers in one place, and a failure still names the side and the device. `StartWindow` stops the previous run and resets the host state, so repeated runs within one test are fine.

Measuring needs `PlayerX` to take the map row, with 5 as default so that present calls mean the same. `PlayerY` does the matching scan down the middle of a map column. The body block starts 4 pixels into the sprite and the sprite stands 16 pixels above its cell, so the position is the first matching `y`, minus 20, plus 16, minus 4. Both scans share the colour test, which becomes `IsBody`.

Take the player standing on (7, 6). Its body covers window rows 248 to 295, while the present `PlayerX` looks at row 234 and answers -1. With row 6 passed in, it looks at row 274, finds the body at x 310 and answers 280, which is seven cells of 40 pixels.

Now take a walk up, captured at 1450. I expect the player to be two cells away, at map y 160. The scan in column 7 then meets the body at window row 168, and `PlayerY` answers 160. `ExpectDistances` subtracts the start's 240 and multiplies by the heading's -1, which gives 80. For a walk left at 1050, map x 260 gives a distance of 20 in the same way. Distances measured along the heading let all sides share the list 0, 20, 30, 40, 60, 80, 100, 120.

The wall case holds each direction from 1000 to 1500 and closes at 2000, so `Facing` is read well after the release, when the player stands again. Besides the value itself, the test pins that the cell stays the same and that nothing is printed. I run it by key and by stick too, because a stick push that failed to turn the player would otherwise look like a harmless wall.

The bump after an arrival closes a smaller gap. `BumpsEndTheWalkWithTheirLabels` expects `bump0`, because no event cell has been reached by then, so it cannot tell a kept number from one reset to zero. I block (5, 4) with event 3, walk right onto event 7 and then tap up. The bump's label should print 7, neither 3 nor 0. Bumping upwards instead of onwards to the right keeps the key still held from the walk from causing the bump.

The diagonals get their own loop over the four pairs of a vertical and a horizontal key, from the open start. There both single steps are possible, so a walk that obeyed just one of the two keys would change the cell. At the old start, up and left both lead into something blocked. I leave the existing diagonal test alone, since it still pins that no label runs there. Writing the map file moves into `PutMap`, because `SetUp`, the wanderer test and the new cases all need it after changing `image_`.

@@ -11,6 +11,19 @@
 namespace {
 
 using maps::kFlagPassable;
+
+// One side to walk to: its key, the joystick's position, the way over the cells, and the
+// player's Facing once it stands turned there.
+struct Heading {
+  const char* key;
+  int stick_x, stick_y;
+  int dx, dy;
+  int facing;
+};
+constexpr Heading kHeadings[] = {{"LEFT", 0, 32768, -1, 0, 24},
+                                 {"RIGHT", 65535, 32768, 1, 0, 26},
+                                 {"UP", 32768, 0, 0, -1, 28},
+                                 {"DOWN", 32768, 65535, 0, 1, 22}};
 
 class MapWalkTest : public scenetest::EngineTest {
  protected:
@@ -31,34 +44,76 @@
     image_.at(2, 6) = 0;
     image_.at(5, 5) = kFlagPassable | 7u << 16;
     image_.at(9, 5) = 0;
-    std::ofstream(dir() / "DATA" / "TOWN.MAP", std::ios::binary) << image_.Bytes();
+    PutMap();
     PutScript("TOWN",
               "#map_event3\nprint \"bump\", map_event()\nend\n"
               "#map_event7\nprint \"arrived\", map_event()\nend\n"
               "#shop\nprint \"shop\", chr_x(0)\nend\n");
   }
 
+  // DATA\TOWN.MAP from image_ as it stands; a test that changes cells writes it again.
+  void PutMap() { std::ofstream(dir() / "DATA" / "TOWN.MAP", std::ios::binary) << image_.Bytes(); }
+
+  // Starts the player at (7, 6), where the floor is open for three cells to every side, and
+  // sets the cell `distance` cells away on each side to `word`.
+  void StartInTheOpen(int distance, uint32_t word) {
+    start_x_ = 7;
+    start_y_ = 6;
+    for (const Heading& heading : kHeadings)
+      image_.at(start_x_ + distance * heading.dx, start_y_ + distance * heading.dy) = word;
+    PutMap();
+  }
+
+  // The input that pushes one way from 1000 to `until`, by the joystick or by the key.
+  static std::string Push(const Heading& heading, bool stick, int until) {
+    const std::string end = std::to_string(until);
+    if (stick)
+      return "0 joy 32768 32768 0\n1000 joy " + std::to_string(heading.stick_x) + " " +
+             std::to_string(heading.stick_y) + " 0\n" + end + " joy 32768 32768 0\n";
+    return "1000 down " + std::string(heading.key) + "\n" + end + " up " + heading.key + "\n";
+  }
+
   void Walk(const std::string& setup, std::string_view input, std::vector<uint32_t> captures = {}) {
-    PutScript("MAIN", "#main\nmap_back TOWN, 0, 0\nchr_parts CHR, 0, , 0, 0, 2, 5, 1\n"
+    PutScript("MAIN", "#main\nmap_back TOWN, 0, 0\nchr_parts CHR, 0, , 0, 0, " + std::to_string(start_x_) +
+                      ", " + std::to_string(start_y_) + ", 1\n"
                       "chr_parts CHR, 5, shop, 0, 0, 2, 4, 1\n" + setup + "draw\nend\n");
     Start(input, std::move(captures));
     Play();
   }
 
-  // The player's map x from a captured window: its body block begins 10 pixels into the
-  // sprite, and the view shows the map from (20, 20) without scrolling on this 15 x 11 map.
-  int PlayerX(uint32_t at) {
+  static bool IsBody(uint32_t p) { return p >= 0xA0 && p <= 0xB3; }
+  // The player's map x from a captured window, while it is on map row `row`: its body block
+  // begins 10 pixels into the sprite, and the view shows the map from (20, 20) without
+  // scrolling on this 15 x 11 map.
+  int PlayerX(uint32_t at, int row = 5) {
     const gfx::Bitmap& window = Captured(at);
-    const int body_y = 20 + 5 * 40 - 16 + 30;
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t p = window.pixel(x, body_y);
-      if (p >= 0xA0 && p <= 0xB3) return x - 20 - 10;
-    }
+    const int body_y = 20 + row * 40 - 16 + 30;
+    for (int x = 0; x < 640; ++x)
+      if (IsBody(window.pixel(x, body_y))) return x - 20 - 10;
     return -1;
   }
+  // Its map y, while it is on map column `column`: the body block begins 4 pixels into the
+  // sprite, whose top lies 16 pixels above the cell.
+  int PlayerY(uint32_t at, int column) {
+    const gfx::Bitmap& window = Captured(at);
+    const int body_x = 20 + column * 40 + 20;
+    for (int y = 0; y < 480; ++y)
+      if (IsBody(window.pixel(body_x, y))) return y - 20 + 16 - 4;
+    return -1;
+  }
+  // Checks how many pixels the player has come from its start along `heading` at each time.
+  void ExpectDistances(const Heading& heading, const std::vector<uint32_t>& at, const std::vector<int>& distances) {
+    ASSERT_EQ(at.size(), distances.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      const int moved = heading.dx != 0 ? (PlayerX(at[i], start_y_) - start_x_ * 40) * heading.dx
+                                        : (PlayerY(at[i], start_x_) - start_y_ * 40) * heading.dy;
+      EXPECT_EQ(moved, distances[i]) << at[i];
+    }
+  }
   const maps::ChipCharacter& Player() const { return maps::state.characters.records[0]; }
 
   MapImage image_;
+  int start_x_ = 2, start_y_ = 5;  // the cell on which Walk places the player
 };
 
 TEST_F(MapWalkTest, HeldRightTakesFourTicksForTheFirstCellAndTwoForEachNext) {
@@ -95,6 +150,22 @@
   EXPECT_EQ(Printed(), std::vector<std::string>{"arrived7 ( 0x7 )"});
 }
 
+TEST_F(MapWalkTest, EverySideIsWalkedAtTheSamePaceByKeyAndJoystick) {
+  // The third cell on each side is an event cell, which ends the walk there.
+  StartInTheOpen(3, kFlagPassable | 7u << 16);
+  const std::vector<uint32_t> at{1000, 1050, 1150, 1250, 1350, 1450, 1550, 1650};
+  for (const Heading& heading : kHeadings) {
+    for (const bool stick : {false, true}) {
+      SCOPED_TRACE(std::string(heading.key) + (stick ? " by joystick" : " by key"));
+      Walk("", Push(heading, stick, 1680) + "2000 close\n", at);
+      ExpectDistances(heading, at, {0, 20, 30, 40, 60, 80, 100, 120});
+      EXPECT_EQ(Printed(), std::vector<std::string>{"arrived7 ( 0x7 )"});
+      EXPECT_EQ(Player().CellX, start_x_ + 3 * heading.dx);
+      EXPECT_EQ(Player().CellY, start_y_ + 3 * heading.dy);
+    }
+  }
+}
+
 TEST_F(MapWalkTest, BumpsEndTheWalkWithTheirLabels) {
   Walk("", "1000 down LEFT\n+1 up LEFT\n1500 down UP\n+1 up UP\n2000 down DOWN\n2500 up DOWN\n3000 close\n");
   // The bump into event 3 keeps map_event at the last arrival's number; the shopkeeper's label
@@ -105,12 +176,37 @@
   EXPECT_EQ(Player().Facing, 22);
 }
 
+TEST_F(MapWalkTest, APlainWallOnAnySideOnlyTurnsThePlayer) {
+  StartInTheOpen(1, 0);
+  for (const Heading& heading : kHeadings) {
+    for (const bool stick : {false, true}) {
+      SCOPED_TRACE(std::string(heading.key) + (stick ? " by joystick" : " by key"));
+      Walk("", Push(heading, stick, 1500) + "2000 close\n");
+      EXPECT_TRUE(Printed().empty());
+      EXPECT_EQ(Player().CellX, start_x_);
+      EXPECT_EQ(Player().CellY, start_y_);
+      EXPECT_EQ(Player().Facing, heading.facing);
+    }
+  }
+}
+
+TEST_F(MapWalkTest, ABumpAfterAnArrivalStillReportsTheArrivalsEvent) {
+  // Above the event cell (5, 5) lies a blocked cell with event 3: its label runs, but map_event
+  // stays at the 7 of the cell the player stands on.
+  image_.at(5, 4) = 3u << 16;
+  PutMap();
+  Walk("", "1000 down RIGHT\n1680 up RIGHT\n2000 down UP\n+1 up UP\n2500 close\n");
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"arrived7 ( 0x7 )", "bump7 ( 0x7 )"}));
+  EXPECT_EQ(Player().CellX, 5);
+  EXPECT_EQ(Player().CellY, 5);
+}
+
 TEST_F(MapWalkTest, AWandererBumpingIntoAnEventCellNeverEndsThePlayersBump) {
   // The wanderer at (6, 2) may only try (7, 2), a blocked cell with event 9; every other way
   // leaves its area. Its tries run in the ticks while the player pushes against the plain wall
   // below it, and must not count as the player's bump.
   image_.at(7, 2) = 9u << 16;
-  std::ofstream(dir() / "DATA" / "TOWN.MAP", std::ios::binary) << image_.Bytes();
+  PutMap();
   PutScript("TOWN", "#map_event9\nprint \"wanderer\", map_event()\nend\n");
   Walk("chr_parts CHR, 9, , 0, 0, 6, 2, 1\nchr_wander 9, 6, 2, 6, 2, 7, 2\n", "1000 down DOWN\n9000 up DOWN\n9500 close\n");
   EXPECT_TRUE(Printed().empty());
@@ -176,6 +272,21 @@
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(MapWalkTest, NoDiagonalMovesOnOpenFloor) {
+  // Here each of the two keys alone would move the player.
+  StartInTheOpen(3, kFlagPassable | 7u << 16);
+  for (const Heading& vertical : kHeadings) {
+    for (const Heading& horizontal : kHeadings) {
+      if (vertical.dy == 0 || horizontal.dx == 0) continue;
+      SCOPED_TRACE(std::string(vertical.key) + " and " + horizontal.key);
+      Walk("", "1000 down " + std::string(vertical.key) + "\n+0 down " + horizontal.key + "\n1800 close\n");
+      EXPECT_EQ(Player().CellX, start_x_);
+      EXPECT_EQ(Player().CellY, start_y_);
+      EXPECT_TRUE(Printed().empty());
+    }
+  }
+}
+
 TEST_F(MapWalkTest, FollowersTrailInAChainAndNeverBlock) {
   // Two followers stand right of the player, in its way: group members never block it.
   Walk("chr_parts CHR, 1, , 0, 0, 3, 5, 1\nchr_parts CHR, 2, , 0, 0, 4, 5, 1\nchr_group 1, 2\n",
